Ducking does nothing on a mono track. The Duck control moves and the host automates it, but the reverb keeps its full level under the input, and the ducking amount the editor reads is not updated. A stereo-to-mono switch can even leave an old amount standing.

Mono should duck the reverb by the same detector, threshold, range and depth as stereo, leaving the dry signal alone, and the published amount should follow in both layouts and read 0 when no ducking is at work. Stereo output, and mono output in sessions that never use ducking, must stay as they are.

The choice of path in processBlock() is where mono loses its ducking. The condition for widePath starts with channels == 2, and everything after that is only evaluated for stereo, including the two tests that concern ducking: the threshold below duckOffThresholdDb and the envelope above duckEnvelopeQuiet. A mono sub-block therefore always runs the engines in place with gains.dry, whatever the threshold is.

The comment above the condition gives the reason: mono has no side signal. That is a good reason to ignore the width, because width only scales the side part. It is no reason to ignore ducking, which is a gain on the whole wet signal and applies to one channel as well as to two. The two features share a path because both need the wet signal apart from the dry one, and the channel test was written for only one of them.

The published amount has a related problem. reverbDuckAmount is stored only inside the wide branch, so a sub-block that runs in place leaves the previous value standing. If a stereo session ends at 0.5 and the plug-in continues in mono, nothing replaces that 0.5. The editor receives this atomic in its context and draws a ring from it, so the ring would probably stay lit for ducking that is not happening.

A numeric example shows the gap. Take a mono input held at 0.1 until the envelope has settled there, which is -20 dB, with a threshold of -30 dB, a dry gain of 1 and a wet sample of 0.4. Today the engines mix in place, so the block should end up at about 0.4 + 0.1 = 0.5. With ducking applied, the amount is 10 / 20 = 0.5, the wet gain is 1 - 0.875 * 0.5 = 0.5625, and the block becomes 0.4 * 0.5625 + 0.1 = 0.325. The dry 0.1 is untouched, which is the point of ducking.

The smallest fix would be to drop the channel test and let mono enter the existing loop. That does not work, because the loop reads engineInput[1] for the peak, reads wet[1] for mid and side, and writes block[1], which is a null pointer in mono. Putting channel checks inside that loop would mix the detector, the width and the two output layouts even further. I would rather separate the detector from the mixing, so that mono and stereo share the former and differ only in the latter.

The detector becomes a small struct in the anonymous namespace, holding the threshold and the two coefficients for one host block. It answers whether ducking is on, converts an envelope value into an amount, and walks a sub-block to fill one wet gain per sample. The envelope itself stays a member of the processor, because it has to survive from one block to the next, so the walk takes it by reference. This needs nothing new in the class declaration.

The peak is the one part of the detector that depends on the layout. In stereo it remains the louder of the two channels, so both are ducked alike and the image does not shift. In mono it must be channel 0 alone: the engineInput array is filled only for the channels in use, so reading the second row would feed uninitialised memory into the envelope.

The mixing splits into two short functions. The stereo one keeps the existing arithmetic in the same order: mid, side times width, the sum times the wet gain, plus the dry ramp times the input. The order matters because a different grouping could round differently. For wet samples 0.6 and 0.2 with a width of 0.5 and a wet gain of 0.5625, the wet parts are 0.28125 and 0.16875 both before and after. The mono one is a wet gain and a dry ramp.

The path decision then has two questions. One is whether ducking is at work, meaning that it is on or its envelope has not yet died away, and this no longer depends on the channel count. The other is whether the mid/side stage is needed, which still requires two channels. A separate wet buffer is used when either is true. In mono with ducking off and a quiet envelope both are false, so the engines run in place exactly as they do now, and width alone still changes nothing there.

Turning ducking off deserves a look. The wet gain is 1 from the next block on, but the separate buffer stays in use until the envelope is quiet, and while input keeps arriving the envelope keeps being fed between halvings. Stereo already behaves this way. I let mono do the same: it costs one extra buffer for a while, and it lets the envelope decay in the same manner in both layouts.

For the published amount I move the store behind the branch, so that each sub-block writes it. When the engines run in place the amount is 0, which is correct because ducking is then off and the envelope quiet. This also clears a value left from earlier playback. Clearing it in prepareToPlay() would be an alternative, but the atomic is documented as written by the audio thread only, and storing from processBlock() keeps that true. The reverbOn test stays, so a switched-off reverb still publishes 0.

Non-finite engine output needs no new handling. The wet gain is never below 0.125, so a NaN or an infinity in the mono wet buffer stays non-finite through the mix and reaches blendOutput(), which replaces it with 0 and causes the engine reset, as it does for stereo.

The block trace needs a decision. lastSubBlockTookWidePath could be widened to mean any separate wet buffer, but its name refers to the stage that handles width, and mono still never enters that stage. I keep the flag as it is and say so in the comment, so a ducked mono sub-block reports false. Tests for mono ducking should therefore look at the output and at getReverbDuckAmount().

A test should prepare a mono layout, feed a steady signal well above a low threshold, and check that the amount rises above 0 and that the output differs from the same run with ducking off. It should also check that a mix with no wet part gives the same output with ducking on or off, that mono with ducking off is unaffected by the width, and that the amount returns to 0 once ducking is switched off. A stereo render with ducking and a width other than 1 is worth comparing sample for sample with the present output, since that arithmetic moves to new functions.

@@ -30,9 +30,61 @@
 constexpr float duckRangeDb = 20.0f;
 // Thresholds at or above this count as "ducking off".
 constexpr float duckOffThresholdDb = -0.01f;
-// 1e-6 is -120 dB. Once the envelope is no higher than this and ducking is off, processBlock() may
-// leave the wide path.
+// 1e-6 is -120 dB. Once the envelope is no higher than this and ducking is off, the ducking no
+// longer asks processBlock() for a wet signal apart from the dry one.
 constexpr float duckEnvelopeQuiet = 1.0e-6f;
+
+// The ducking detector's settings for one host block. The envelope it moves belongs to the
+// processor, as it lives on from block to block.
+struct DuckDetector
+{
+    float thresholdDb;
+    // One-pole coefficients of the peak follower.
+    float attack, release;
+
+    bool isOn() const noexcept { return thresholdDb < duckOffThresholdDb; }
+
+    // Whether the ducking needs the wet signal on its own: while it is on, and after that until
+    // the envelope has died away.
+    bool isAtWork(float envelope) const noexcept { return isOn() || envelope > duckEnvelopeQuiet; }
+
+    // The ducking, 0 ... 1, that an envelope value calls for.
+    float amountFor(float envelope) const noexcept
+    {
+        if (!isOn())
+            return 0.0f;
+        // log10(0) is minus infinity, so a silent envelope is set to -120 dB and quieter levels
+        // are held there.
+        const float levelDb = envelope > 0.0f ? std::max(-120.0f, 20.0f * std::log10(envelope)) : -120.0f;
+        // With a threshold of -30 dB and a level of -20 dB this is 10 / 20 = 0.5.
+        return juce::jlimit(0.0f, 1.0f, (levelDb - thresholdDb) / duckRangeDb);
+    }
+
+    // Follows n samples of the input, fills wetGain with one gain per sample and returns the
+    // ducking at the last sample. It listens to the input, not to the reverb.
+    float follow(const float* const* input, int channels, int n, float& envelope, float* wetGain) const noexcept
+    {
+        float duck = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            // In stereo one detector takes the louder of the two channels, so both are ducked
+            // alike and the stereo image does not shift. In mono the second channel holds nothing
+            // and must not be read.
+            float peak = std::abs(input[0][i]);
+            if (channels > 1)
+                peak = std::max(peak, std::abs(input[1][i]));
+            // A rising peak uses the attack and a falling one the release. From 0, a peak of 1
+            // at 48 kHz gives about 0.0026 after one sample.
+            const float c = peak > envelope ? attack : release;
+            envelope = (1.0f - c) * peak + c * envelope;
+
+            // A ducking of 0.5 gives a gain of 1 - 0.875 * 0.5 = 0.5625.
+            duck = amountFor(envelope);
+            wetGain[i] = 1.0f - duckMaximumCut * duck;
+        }
+        return duck;
+    }
+};
 
 // The last step of one channel with steady output and active gains: raw + active * (gain *
 // x - raw), where a non-finite x counts as 0 and a non-finite result becomes 0. Returns
@@ -72,6 +124,40 @@
     }
     return nonFinite;
 }
+
+// A ramp's value at sample i of a sub-block of n. Counting from 1 makes the last sample reach the
+// end value: with n = 4 the steps are 1/4, 2/4, 3/4 and 4/4, and the next sub-block carries on
+// from there.
+float rampAt(dsp::GainRamp ramp, int i, int n) noexcept
+{
+    const float k = static_cast<float>(i + 1);
+    return ramp.start + k * (ramp.end - ramp.start) / static_cast<float>(n);
+}
+
+// The stereo mix of the wide path: block holds the input and becomes the wet signal, with its
+// width and ducking, plus the dry part.
+void mixWide(const float* const* wet, const float* wetGain, dsp::GainRamp width, dsp::GainRamp dry,
+             float* const* block, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float dryGain = rampAt(dry, i, n);
+        // Width scales the side part only: 0 gives mono and 1 leaves the wet signal as it was. For
+        // wet samples 0.6 and 0.2, mid is 0.4 and side 0.2; a width of 0.5 halves the side and
+        // gives 0.5 and 0.3.
+        const float mid = 0.5f * (wet[0][i] + wet[1][i]);
+        const float side = 0.5f * (wet[0][i] - wet[1][i]) * rampAt(width, i, n);
+        block[0][i] = (mid + side) * wetGain[i] + dryGain * block[0][i];
+        block[1][i] = (mid - side) * wetGain[i] + dryGain * block[1][i];
+    }
+}
+
+// The same for a single channel, which has no side part and so no width.
+void mixDuckedMono(const float* wet, const float* wetGain, dsp::GainRamp dry, float* block, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        block[i] = wet[i] * wetGain[i] + rampAt(dry, i, n) * block[i];
+}
 } // namespace
 
 // Turns ramp values at the two ends of a sub-block into start and end gains; the suffix 0 means
@@ -337,6 +423,8 @@
     snapFirstBlock = false;
 
     float* const channelData[2] = { buffer.getWritePointer(0), channels > 1 ? buffer.getWritePointer(1) : nullptr };
+    // Gathered after updateEngineSettings(), so that the detector works with this block's settings.
+    const DuckDetector detector { duckThresholdDb, duckAttack, duckRelease };
     bool resetRequested = false;
     int numSubBlocks = 0;
 
@@ -381,15 +469,20 @@
 
         const EngineGains gains = computeEngineGains(ramps);
 
-        // The wide path is needed when ducking is on, when its envelope has not yet died away, or
-        // when the width differs from 1 at either end. Mono never takes it, as it has no side
-        // signal.
+        // Ducking turns down the wet signal alone, in mono as in stereo.
+        const bool duckingAtWork = detector.isAtWork(duckEnvelope);
+        // The wide path is needed in stereo when ducking is at work or when the width differs from
+        // 1 at either end. Mono never takes it, as it has no side signal.
         const bool widePath = channels == 2
-                              && (duckThresholdDb < duckOffThresholdDb || duckEnvelope > duckEnvelopeQuiet
-                                  || !compat::approximatelyEqual(width0, 1.0f)
+                              && (duckingAtWork || !compat::approximatelyEqual(width0, 1.0f)
                                   || !compat::approximatelyEqual(width1, 1.0f));
-
-        if (!widePath)
+        // Both ducking and width need the wet signal apart from the dry one. Otherwise the engines
+        // mix in place.
+        const bool separateWet = duckingAtWork || widePath;
+
+        // The ducking at the sub-block's last sample; it stays 0 when the engines mix in place.
+        float duck = 0.0f;
+        if (!separateWet)
         {
             runEngines(input, block, channels, n, gains, gains.dry);
         }
@@ -406,54 +499,26 @@
             // added below.
             runEngines(input, wet, channels, n, gains, { 0.0f, 0.0f });
 
-            const bool duckingOn = duckThresholdDb < duckOffThresholdDb;
-            float duck = 0.0f;
-            for (int i = 0; i < n; ++i)
-            {
-                // Counting from 1 makes the last sample reach the end value exactly: with n = 4
-                // the steps are 1/4, 2/4, 3/4 and 4/4, and the next sub-block carries on from
-                // there.
-                const float k = static_cast<float>(i + 1);
-                // One detector takes the louder of the two channels, so both are ducked alike and
-                // the stereo image does not shift. It listens to the input, not to the reverb.
-                const float peak = std::max(std::abs(engineInput[0][i]), std::abs(engineInput[1][i]));
-                const float c = peak > duckEnvelope ? duckAttack : duckRelease;
-                // A rising peak uses the attack and a falling one the release. From 0, a peak of 1
-                // at 48 kHz gives about 0.0026 after one sample.
-                duckEnvelope = (1.0f - c) * peak + c * duckEnvelope;
-
-                duck = 0.0f;
-                if (duckingOn)
-                {
-                    // log10(0) is minus infinity, so a silent envelope is set to -120 dB and
-                    // quieter levels are held there.
-                    const float levelDb = duckEnvelope > 0.0f ? std::max(-120.0f, 20.0f * std::log10(duckEnvelope)) : -120.0f;
-                    // With a threshold of -30 dB and a level of -20 dB, duck is 10 / 20 = 0.5 and
-                    // wetGain becomes 1 - 0.875 * 0.5 = 0.5625.
-                    duck = juce::jlimit(0.0f, 1.0f, (levelDb - duckThresholdDb) / duckRangeDb);
-                }
-                const float wetGain = 1.0f - duckMaximumCut * duck;
-                const float width = width0 + k * (width1 - width0) / static_cast<float>(n);
-                const float dry = gains.dry.start + k * (gains.dry.end - gains.dry.start) / static_cast<float>(n);
-
-                // Width scales the side part only: 0 gives mono and 1 leaves the wet signal as it
-                // was. For wet samples 0.6 and 0.2, mid is 0.4 and side 0.2; a width of 0.5 halves
-                // the side and gives 0.5 and 0.3.
-                const float mid = 0.5f * (wet[0][i] + wet[1][i]);
-                const float side = 0.5f * (wet[0][i] - wet[1][i]) * width;
-                block[0][i] = (mid + side) * wetGain + dry * block[0][i];
-                block[1][i] = (mid - side) * wetGain + dry * block[1][i];
-            }
-
-            // Publishes the value at the sub-block's last sample, or 0 while the reverb is
-            // switched off. Relaxed order is enough for a lone number that guards no other data.
-            reverbDuckAmount.store(value(slots.reverbOn) >= 0.5f ? duck : 0.0f, std::memory_order_relaxed);
-            // With ducking off the envelope is halved after each wide sub-block. In silence,
-            // twenty halvings bring it from 1.0 to about 9.5e-7, below duckEnvelopeQuiet, and the
-            // short path becomes possible again.
-            if (!duckingOn)
+            // The detector gives one wet gain per sample, and both mixes apply it the same way, so
+            // mono and stereo duck alike for the same peak.
+            float wetGain[subBlockSize];
+            duck = detector.follow(input, channels, n, duckEnvelope, wetGain);
+            if (widePath)
+                mixWide(wet, wetGain, { width0, width1 }, gains.dry, block, n);
+            else
+                mixDuckedMono(wet[0], wetGain, gains.dry, block[0], n);
+
+            // With ducking off the envelope is halved after each sub-block that comes this way. In
+            // silence, twenty halvings bring it from 1.0 to about 9.5e-7, below duckEnvelopeQuiet,
+            // and the engines can mix in place again.
+            if (!detector.isOn())
                 duckEnvelope *= 0.5f;
         }
+
+        // Publishes the value at the sub-block's last sample, or 0 while the reverb is switched
+        // off. This happens on every path, so no amount from earlier playback is left standing.
+        // Relaxed order is enough for a lone number that guards no other data.
+        reverbDuckAmount.store(value(slots.reverbOn) >= 0.5f ? duck : 0.0f, std::memory_order_relaxed);
 
         // A ramp at rest has equal current and target values, so it need not be advanced here and
         // whole sub-blocks can go through the vector loop.
@@ -479,7 +544,8 @@
 
         ++numSubBlocks;
         // The trace describes the last sub-block. An empty buffer sets the count below to 0 and
-        // leaves these fields from an earlier block.
+        // leaves these fields from an earlier block. The wide path means the stereo mix with its
+        // width, so a ducked mono sub-block reports false.
         lastBlockTrace.lastSubBlockSize = n;
         lastBlockTrace.lastSubBlockTookWidePath = widePath;
         lastBlockTrace.lastGains = gains;
